The outage test covers only one way for the table to move on without the broker: another player passes, and this client finds its own turn open when the broker is back. The reverse case is missing. A player can press Next while the broker is away, because the pass goes over HTTP, and the step that answers it is then lost to that same client. Please cover this case as well: the pass must count, and after the outage the client must be on the third seat's turn, before its own turn could have run out by its timer. The present checks stay.

The present test stages one situation. The first speaker passes while the broker is dead, the step that gives this client the turn is lost, and after the broker returns the client must show its turn as open. Its own pass is tried only at the end, when the broker is up again, so the click and the step that answers it both happen on a working connection.

That leaves the mirror case untested. The player who holds the turn can press Next at the moment the broker is gone. The pass is an HTTP request, so the game server can take it, but the step for the third seat has no broker to travel through. If the client did not catch up afterwards, it would keep showing a turn that is already over, and the player would have no sign that the pass had counted.

I want this as a separate test and not as a second outage at the end of the existing one. A combined test would need two long outages in one game, and a failure in the first half would hide the second. It would also blur the question of which turn the time limit belongs to. Two tests with one outage each fail for one reason each.

Both tests need the same opening: three seats filled in a fixed order, the start requests, and the wait for the blind day with seat 0 speaking. Today that opening sits in the test body. I move it into the fixture as StartTheBlindDay, with every assertion kept in the same order. The two wire players and the blind day's checksum become fixture members, so the rest of the existing test can go on using first and blind_day under the same names.

Moving assertions into a helper has one catch: a failed ASSERT in a void function returns only from that function. Each test therefore calls the helper through ASSERT_NO_FATAL_FAILURE, so a failed opening still stops the test before it touches the broker. The players now live until the fixture is destroyed, which is a little after the end of the test body. The game server belongs to the base class RoomOnGame, so it outlives them.

In the new test the first speaker passes while the broker is still up, and the client waits up to 14 seconds for MyTurn(1). Only then is the broker killed, and Next is clicked straight away, with no frame in between. The order matters. If the click came first, the third seat's step might slip out before the kill, and the test would prove nothing about an outage. Clicking before the next frame also means that the button is in the state MyTurn has just confirmed.

The outage has the same length as in the existing test, kOutage, which is 11000 milliseconds and longer than the server's hold of a publish and a reconnection at 5 seconds each. A shorter outage would test something else, namely whether the server's held event still arrives. I keep to the lost step, because that is what this fixture is about.

The main weakness to avoid is a false pass. If the click were lost, the server's own timer would sooner or later end this client's turn and move the table to seat 2 anyway, and a check on the speaker alone would accept that. The existing test already holds a limit of 28 seconds for a turn's timer. I give that number a name, kTurnAtLeast, and use it in both tests. At kScale, which is 1.5, 40 game seconds take about 26.7 real seconds, and the clip comes on top of that.

The new limit is measured from the moment the first speaker's pass is answered, because that is when this client's turn begins, and not from the click. Suppose the turn opens on the client 3 seconds after that answer, the outage takes 11 seconds and the way back takes 2. The table then shows seat 2 after about 16 seconds, well inside 28. If the pass had been dropped, the move would come only when the timer ended the turn, and the limit is there to catch that.

Taking example values through the final check, the client holds speaker 1 and its own checksum, mine, when it clicks. A client that never catches up still has speaker 1 and mine after the 14 seconds of waiting, so the expectation fails and prints the step and speaker it is stuck on. A client that catches up has speaker 2 and a different checksum, and the check holds. Under the present tests neither outcome during an outage is looked at, because the only click happens after the broker has returned.

I do not assert what the client shows while the broker is away, nor the state of the Next button after the return. Those depend on how the room treats a dropped connection, which would still have to be checked, and they are not what the player loses here. The points to pin down are that the pass counted and that the client shows the table's move. The opening comment gets a sentence on the second case, since it describes only the first today.

@@ -1,6 +1,8 @@
 // The broker goes away for longer than the game server holds its events while the game moves on: the
 // turn passes to this client in the meantime, and that step is lost. When the broker is back the
 // client must be on the table's current step, with its turn open, and its pass must be accepted.
+// The same holds the other way round: when this client passes its turn while the broker is away, the
+// pass must count and the client must be on the next seat's turn once the broker is back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +26,8 @@
 constexpr int kThreeSeats = 1;
 // Longer than the server's hold on an unpublished event (a publish and a reconnection, 5 s each).
 constexpr auto kOutage = std::chrono::milliseconds(11000);
+// A turn's own timer takes at least this long to end it: 40 game seconds at kScale, and the clip.
+constexpr auto kTurnAtLeast = std::chrono::seconds(28);
 
 class RoomThroughAnOutage : public RoomOnGame {
  protected:
@@ -52,24 +56,31 @@
     return store.GetString(keys::kStep) == "talking" && store.GetInt(keys::kSpeakerID) == seat &&
            LoadingRoom::_canNext;
   }
+  // Fills the table and plays up to the blind day's first turn. Seat 0 speaks first; this client is
+  // seat 1, the next turn.
+  void StartTheBlindDay() {
+    first = Seat("بهار");
+    store.SetInt(keys::kGameId, kThreeSeats);
+    Enter();
+    ASSERT_TRUE(RunUntil([&] { return store.GetString(keys::kStep) == "Joined" && LoadingRoom::_subscribed; }, 10));
+    ASSERT_EQ(store.GetInt(keys::kCurrentPlayer), 1);
+    third = Seat("کاوه");
+    EXPECT_EQ(first->RequestStart().status, 200);
+    EXPECT_EQ(third->RequestStart().status, 200);
+    ASSERT_TRUE(RunUntil([&] { return store.GetString(keys::kStep) == "started"; }, 60)) << "the blind day";
+    ASSERT_EQ(store.GetInt(keys::kSpeakerID), 0);
+    blind_day = store.GetString(keys::kChecksum);
+    auto started = first->WaitFor([&](const wireplayer::Message& m) { return m.checksum == blind_day; }, 5);
+    ASSERT_TRUE(started);
+  }
 
+  std::unique_ptr<wireplayer::WirePlayer> first;  // seat 0
+  std::unique_ptr<wireplayer::WirePlayer> third;  // seat 2
+  std::string blind_day;                          // the checksum of the first turn's step
 };
 
 TEST_F(RoomThroughAnOutage, AStepPublishedWhileTheBrokerWasAwayReachesTheClientWhenItIsBack) {
-  // Seat 0 speaks first; this client is seat 1, the next turn.
-  auto first = Seat("بهار");
-  store.SetInt(keys::kGameId, kThreeSeats);
-  Enter();
-  ASSERT_TRUE(RunUntil([&] { return store.GetString(keys::kStep) == "Joined" && LoadingRoom::_subscribed; }, 10));
-  ASSERT_EQ(store.GetInt(keys::kCurrentPlayer), 1);
-  auto third = Seat("کاوه");
-  EXPECT_EQ(first->RequestStart().status, 200);
-  EXPECT_EQ(third->RequestStart().status, 200);
-  ASSERT_TRUE(RunUntil([&] { return store.GetString(keys::kStep) == "started"; }, 60)) << "the blind day";
-  ASSERT_EQ(store.GetInt(keys::kSpeakerID), 0);
-  const std::string blind_day = store.GetString(keys::kChecksum);
-  auto started = first->WaitFor([&](const wireplayer::Message& m) { return m.checksum == blind_day; }, 5);
-  ASSERT_TRUE(started);
+  ASSERT_NO_FATAL_FAILURE(StartTheBlindDay());
 
   game.broker().Kill();
   // The first speaker passes over HTTP, which works without the broker: the turn is this client's.
@@ -83,7 +94,7 @@
   EXPECT_TRUE(RunUntil([&] { return MyTurn(1); }, 14))
       << "still on step " << store.GetString(keys::kStep) << " of speaker " << store.GetInt(keys::kSpeakerID)
       << (getenv("MAFIA_TRACE") ? game.Log() : std::string());
-  EXPECT_LT(Clock::now() - down, std::chrono::seconds(28)) << "the turn's own timer would have moved on";
+  EXPECT_LT(Clock::now() - down, kTurnAtLeast) << "the turn's own timer would have moved on";
   ASSERT_TRUE(MyTurn(1));
   // The pass goes to the server with the step's checksum, and the table moves to the third seat.
   const std::string mine = store.GetString(keys::kChecksum);
@@ -94,5 +105,27 @@
       << "the pass was not taken";
 }
 
+TEST_F(RoomThroughAnOutage, APassMadeWhileTheBrokerIsAwayCountsAndTheClientFollowsWhenItIsBack) {
+  ASSERT_NO_FATAL_FAILURE(StartTheBlindDay());
+  auto passed = first->Get("api/lobbies/next/" + first->channel() + "/" + blind_day);
+  ASSERT_EQ(passed.status, 200) << passed.body;
+  const auto given = Clock::now();
+  ASSERT_TRUE(RunUntil([&] { return MyTurn(1); }, 14)) << "the turn did not come";
+  const std::string mine = store.GetString(keys::kChecksum);
+  ASSERT_NE(mine, blind_day);
+
+  // This client's pass goes over HTTP; the third seat's step finds no broker and is lost.
+  game.broker().Kill();
+  ASSERT_TRUE(room()->Next->Click());
+  RunUntil([] { return false; }, std::chrono::duration<double>(kOutage).count());
+  game.broker().Start();
+
+  EXPECT_TRUE(RunUntil([&] { return store.GetInt(keys::kSpeakerID) == 2 && store.GetString(keys::kChecksum) != mine; },
+                       14))
+      << "still on step " << store.GetString(keys::kStep) << " of speaker " << store.GetInt(keys::kSpeakerID);
+  // Early enough that it was the pass that moved the table.
+  EXPECT_LT(Clock::now() - given, kTurnAtLeast) << "the turn's own timer would have moved on";
+}
+
 }  // namespace
 }  // namespace roomtest
